The autoplay loop tests repeat themselves. The bot's settings are written twice as a bare positional list ending in an unexplained `1, false`. The allowance of 60 seconds a level is written out in two places, but its reason is given in only one. The two ad-failure tests carry the same run and the same checks, and the full-disk test spells out two frame loops and then tests their conditions again. Please state each of these once, with readable names, so that the tests cannot drift apart. Every scenario, limit and check must stay as strict as it is today.

Most of the duplication here comes from one test that cannot use the `Play` helper. `Play` builds a `LoopWorld`, starts it at `LoadingScene` and runs the bot to the end in one go. The full-disk test has to stop in the middle, fill the disk and carry on, so it builds its own world. In doing so it copies the bot options `{4, BotStrategy::Aim, 1, false}` and the time limit `4 * 60.0`, which are `Play`'s `{levels, strategy, 1, false}` and `levels * 60.0` with the number filled in.

The positional list is the least readable part. `AutoplayOptions` declares `levels`, `strategy`, `seed` and `quitWhenDone` in that order, so `1, false` means seed 1 and no request to quit the engine after the last level. I want one function that takes the level count and the strategy and sets the other two by name. Designated initialisers suit this: the engine headers already use `requires` expressions, so the program is built as C++20, and `takeDoubledPresent` keeps its default of `false` just as it does with the positional list.

The time limit can be derived from the world itself, because the bot exposes `options()`. A small function that runs the loop for 60 seconds per configured level removes the need to repeat the level count. With 50 levels `Play` allows 3000 seconds of game time now and allows 3000 afterwards. The full-disk test allows 4 times 60, so 240 seconds, in both forms. The comment about a stalled level failing instead of hanging moves to that function, where it explains both uses.

I considered stretching `Play` with a callback for the middle of the run, so that the full-disk test could go through it as well. That would hide the order of events that this test is about, and it would bring along `Play`'s check on `ClearedLevel::Value()`, which the full-disk test does not make. How that count behaves after a spell of failed writes still has to be checked, and a refactoring is not the place to assert it. Small pieces that both callers combine are the safer choice.

The two frame loops in the full-disk test have the same shape: step until a condition holds or a frame limit is reached, then assert the condition. A helper that takes the limit and the condition, and returns whether the condition holds, covers both. The limits stay in frames, `60 * 120` for the offer and `60 * 30` for leaving the result scene, because converting them to seconds would tie them to the clock's rounding. If the present is already offered on entry, the old loop takes no step and the assertion passes, and the helper does the same. If it is never offered, both take 7200 steps and the `ASSERT_TRUE` ends the test.

The second loop continues while the scene is `ResultScene`, so its condition has to be inverted to "the scene is no longer `ResultScene`". Then `EXPECT_NE` on the name becomes `EXPECT_TRUE` on the helper's result. It fails in exactly the same case and keeps its message about the bot staying with the present. The only loss is that the framework no longer prints the two compared names, which were always both `ResultScene` on failure.

The two ad tests differ in one setting: `fillRate` is 0 in the first and `showFailRate` is 1 in the second. Both then play 8 levels with the aiming bot and expect 8 levels and 0 interstitials. I move the run and the two expectations into one function that takes the ad options. I keep two separate tests rather than a single loop over both settings, because the test names say which failure is being exercised and a broken case still shows up under its own name, even though the reported line is now in the shared function.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the 8 levels and 0 interstitials in both ad cases, the offer appearing within its limit, the departure from the result scene, at least one failed write, and 4 levels once the disk accepts writes again.

@@ -12,11 +12,28 @@
 namespace wc::testing {
 namespace {
 
+// The bot of every test here: always the same seed, and the engine is not asked to quit after the last level.
+AutoplayOptions BotOptions(int levels, BotStrategy strategy) {
+  return {.levels = levels, .strategy = strategy, .seed = 1, .quitWhenDone = false};
+}
+
+// Runs the loop until the bot has played its levels; false when it takes too long. The time allowed per level is
+// well over the longest one: a level that stalls fails the test instead of hanging it.
+bool FinishLevels(LoopWorld& loop) {
+  return loop.Run(loop.bot.options().levels * 60.0);
+}
+
+// Steps until `condition` holds or `maxFrames` frames have passed; true when it holds.
+template <class Condition>
+bool StepUntil(LoopWorld& loop, int maxFrames, Condition condition) {
+  for (int i = 0; i < maxFrames && !condition(); ++i) loop.game->Step();
+  return condition();
+}
+
 AutoplaySummary Play(int levels, BotStrategy strategy, sdk::HouseAdOptions ads = LoopAdOptions()) {
-  LoopWorld loop({levels, strategy, 1, false}, ads);
+  LoopWorld loop(BotOptions(levels, strategy), ads);
   EXPECT_TRUE(loop.game->Start("LoadingScene"));
-  // Well over the longest level: a level that stalls fails the test instead of hanging it.
-  EXPECT_TRUE(loop.Run(levels * 60.0));
+  EXPECT_TRUE(FinishLevels(loop));
   EXPECT_EQ(ClearedLevel::Value(), levels);
   return loop.bot.Summary();
 }
@@ -34,20 +51,23 @@
   EXPECT_LE(s.interstitials, static_cast<int>(s.gameTime / 30.0));
 }
 
-TEST(AutoplayLoop, EveryLevelCompletesWhenNoAdIsEverFound) {
-  auto ads = LoopAdOptions();
-  ads.fillRate = 0;
+// For `ads` that never bring an interstitial to the screen: the levels complete all the same.
+void ExpectLevelsCompleteWithoutInterstitials(const sdk::HouseAdOptions& ads) {
   AutoplaySummary s = Play(8, BotStrategy::Aim, ads);
   EXPECT_EQ(s.levels, 8);
   EXPECT_EQ(s.interstitials, 0);
 }
 
+TEST(AutoplayLoop, EveryLevelCompletesWhenNoAdIsEverFound) {
+  auto ads = LoopAdOptions();
+  ads.fillRate = 0;
+  ExpectLevelsCompleteWithoutInterstitials(ads);
+}
+
 TEST(AutoplayLoop, EveryLevelCompletesWhenEveryAdFailsToDisplay) {
   auto ads = LoopAdOptions();
   ads.showFailRate = 1;
-  AutoplaySummary s = Play(8, BotStrategy::Aim, ads);
-  EXPECT_EQ(s.levels, 8);
-  EXPECT_EQ(s.interstitials, 0);
+  ExpectLevelsCompleteWithoutInterstitials(ads);
 }
 
 TEST(AutoplayLoop, TheMissingBotLosesEveryLevelAndIsStillPaid) {
@@ -63,21 +83,20 @@
   FullDiskVfs disk;
   TempDir dir("wc-bot-full");
   auto store = prefs::PrefsStore::Open(dir.path());
-  LoopWorld loop({4, BotStrategy::Aim, 1, false});
+  LoopWorld loop(BotOptions(4, BotStrategy::Aim));
   Context::Current().Install<prefs::PrefsStore>(store.get());
   ASSERT_TRUE(loop.game->Start("LoadingScene"));
   auto offered = [] {
     auto* present = FindObjectOfType<ResultPresent>();
     return present && present->state() == ResultPresent::State::Offered;
   };
-  for (int i = 0; i < 60 * 120 && !offered(); ++i) loop.game->Step();
-  ASSERT_TRUE(offered());
+  auto leftResult = [&loop] { return loop.game->SceneName() != "ResultScene"; };
+  ASSERT_TRUE(StepUntil(loop, 60 * 120, offered));
   disk.SetFull(true);
-  for (int i = 0; i < 60 * 30 && loop.game->SceneName() == "ResultScene"; ++i) loop.game->Step();
-  EXPECT_NE(loop.game->SceneName(), "ResultScene") << "the bot stayed with the present it cannot open";
+  EXPECT_TRUE(StepUntil(loop, 60 * 30, leftResult)) << "the bot stayed with the present it cannot open";
   EXPECT_GT(disk.failedWrites(), 0);
   disk.SetFull(false);
-  EXPECT_TRUE(loop.Run(4 * 60.0));
+  EXPECT_TRUE(FinishLevels(loop));
   EXPECT_EQ(loop.bot.Summary().levels, 4);
 }
 
